When the current KTFBO gets a new size, calling render on it again leaves the viewport at the old size, so drawing covers the wrong area. Rendering it again should apply the new size, while repeated renders at an unchanged size still skip the viewport call.

Today `KTFBO::render` returns early as soon as `currentFbo == this`, before it looks at `sizeX` and `sizeY`. That is right for a second render at the same size, but it also skips `glViewport` when the size has changed in between. The call still returns true, so the caller gets no hint that the viewport is stale. One way around it is to call `unbind` or render another target first.

I want `render` to compare the target's size with the size it last passed to `glViewport`, and to skip the call only when the target is current and both dimensions match. That needs two remembered ints. There is only one viewport, so they can be file-local instead of being stored in each object, and the class declaration stays as it is. The alternative is to clear `currentFbo` in `bindTexture` and `bindRenderBuffer`. I decide against it because `getCurrent` would then return null between the resize and the next render, although nobody has left the target. The fields `sizeX` and `sizeY` are also public, and a comparison in `render` catches a direct write to them as well.

Take a target with `FBOFlag` set that is bound to 64 x 32 and rendered, then bound to 128 x 16 and rendered again. Under the present condition the second render returns at once and the viewport stays at 64 x 32. With the comparison, 64 differs from 128, so `glViewport(0, 0, 128, 16)` is called. A third render finds 128 and 16 remembered and makes no call.

The remembered size starts at 0 x 0, which does no harm: a target that is not yet current always gets its viewport, even at 0 x 0. The new size takes effect at the next `render`, not at the moment of binding. Without support, `render` still returns true and touches nothing. A test should pin down the resize sequence, a change of the height alone, and the single viewport call for two renders at one size.

@@ -18,6 +18,14 @@
 template <>
 struct keltra::PublicFields<KTFBO> : keltra::UsualFields<KTFBO, &KTFBO::name, &KTFBO::firstFbo> {};
 template class KTREGISTERED<KTFBO>;
+
+namespace {
+
+// The size that render last gave to glViewport. It shows whether the current framebuffer has got another
+// size since then.
+int viewportX = 0, viewportY = 0;
+
+}  // namespace
 
 KTFBO *KTFBO::firstFbo = nullptr;
 KTFBO *KTFBO::currentFbo = nullptr;
@@ -100,11 +108,14 @@
 }
 
 bool KTFBO::render(void *) {
-    // A second render of the current framebuffer skips the viewport call; without support, render
-    // still reports success.
-    if (!KTOPENGL::FBOFlag || currentFbo == this) return true;
+    // Without support, render still reports success.
+    if (!KTOPENGL::FBOFlag) return true;
+    // A second render of the current framebuffer skips the viewport call, unless its size has changed.
+    if (currentFbo == this && viewportX == sizeX && viewportY == sizeY) return true;
     // Only the viewport follows the bound size; glId is not used here.
     glViewport(0, 0, sizeX, sizeY);
+    viewportX = sizeX;
+    viewportY = sizeY;
     currentFbo = this;
     return true;
 }
